The fuzz target for the remote lister drives just one kind of walk. It is always recursive with relative names, the sink answers Continue to every entry, and every listing succeeds. The result of listAll is thrown away. Pruning, ascending, aborting, failed listings, flat walks and full names therefore go unfuzzed.

Let the input choose all of these. The target should crash when a pruned folder is entered, when a folder is listed after an abort or in a flat walk, when a full name leaves the root, or when an unaborted walk hides its first listing failure. Inputs that leave the currently ignored bits clear should keep their meaning.

The target feeds RemoteFileListerC from a fake directory whose names come from the input, and it aborts when a folder or a name leaves the root. Those checks are sound, but the walk around them never varies. CheckingSinkT::check always returns Continue, InputDirC::ListDir always returns 0, and the lister is always made with c_listRecursive | c_listRelative. The ErrorT that listAll returns is dropped, so a wrong result would pass unnoticed.

That leaves the lister's decisions untested. FileListSinkI gives a receiver four answers, and Prune, Ascend and Abort each change where a walk goes. RemoteFileListerC documents that listAll gives 0 after the whole walk and otherwise the first failing ListDir's result. A fuzzer is well suited to combining these with hostile names, but today no input can reach any of them.

The input format has room for the choices. ListDir masks the count byte with 7 and the kind byte with 1, so the higher bits are read and ignored. I use bit 3 of the count byte for a listing that fails after its entries, and bits 1 and 2 of the kind byte for the sink's answer. Those two bits give 0 to 3, which are exactly the values of ActionT. A separate option byte at the front would be simpler to describe, but it would shift the meaning of every existing input. Instead, bits 4 and 5 of the first byte select the flat walk and full names, and that byte is still consumed as the root's count byte. Inputs with these bits clear keep their meaning, while inputs that have them set now describe a different walk.

The fake directory decodes the answer, but the sink has to give it, and the directory has to know what the sink allowed. A small WalkT shared by both carries the flags, the current answer, the number of listings allowed so far, whether the walk was aborted, and the first failure. Giving the directory a pointer to the sink would also work, but it would tie the two classes together in both directions.

For pruning I compare counts rather than paths. The root allows one listing, and each folder reported in a recursive walk allows one more unless it is answered with Prune. Matching the text passed to ListDir against the reported name would depend on how the lister encodes non-ASCII names, which I would still have to check. It would also be ambiguous when one listing contains the same folder twice with different answers. The count avoids both problems, and it covers the flat walk too, because there the allowance stays at 1.

Take the bytes 01 03 01 61: one entry, kind 3, length 1, name "a". Under the present lines only bit 0 of the kind matters, so "a" is a folder, the sink answers Continue, and a listing of /root/of/walk/a is accepted. Under the new lines the answer is 3 >> 1, which is Prune, so the allowance stays at 1. If the lister still asks for /root/of/walk/a, m_listings becomes 2 and the target aborts.

Now take the single byte 08. At present 8 & 7 is 0, ListDir returns 0 for an empty folder, and the outcome is ignored. With the change the root's listing returns c_errDirList, and listAll has to return that same code. If a later listing fails as well, it returns c_errListingTooLarge. The different code means that a lister reporting the last failure instead of the first is caught. I do not demand that the walk goes on or stops after a failure, because either would satisfy the documented result.

Abort and Ascend need the directory's cooperation, since ListDir is the loop that hands out entries. It now stops handing out entries when the sink passed to it returns either answer. After an Abort any further ListDir call is an error, which follows from the interface's promise that Abort stops the walk. I leave the result of an aborted walk unchecked, because the lister's comment speaks only of a whole walk or a failing listing. Ascend is treated leniently: a folder answered with it still counts as enterable, because the interface does not say whether that particular folder may be entered. It still exercises that path under the existing checks.

Full names need a different containment test. The present condition rejects any absolute name, which is right only for relative walks. Without c_listRelative the name should be absolute and start with the root, so I move the prefix test from ListDir into a helper and use it for both the folder passed to ListDir and full names. The relative case keeps its present condition.

The 100000 listing limit stays, although the new allowance is usually tighter. The check that the walk ends should not depend on the bookkeeping of the sink. Deleting each name also stays in check, so ownership is unchanged whatever the answer is.

The lister's own handling of Prune and Abort is something I take from the interface comments, so it still has to be confirmed by running the target. Useful seeds are the two inputs above, one with Abort on the first of two folders, one with two failing folders, and flat and full-name variants made by setting 0x10 and 0x20 in the first byte. An empty input must still give a plain recursive walk of an empty root that returns 0.

@@ -1,8 +1,13 @@
 // Fuzzes the remote lister over a directory that reports names taken from
-// the input: for each folder listed, a count byte, then per entry a kind
-// byte (bit 0: folder) and a length byte followed by that many name bytes.
+// the input: for each folder listed, a count byte (bits 0 to 2: entries,
+// bit 3: the listing fails after them), then per entry a kind byte (bit 0:
+// folder, bits 1 and 2: the sink's answer, an ActionT) and a length byte
+// followed by that many name bytes. The first byte also chooses the walk:
+// bit 4 set, folders are not entered; bit 5 set, names are full.
 // The walk must end, every folder listed must lie below the root, and no
-// name handed on may leave it.
+// name handed on may leave it. No folder is listed that the sink's answers
+// or the flags rule out, and a walk that was not aborted gives the first
+// failing listing's result.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,33 +36,53 @@
     return true;
 }
 
+// A full path strictly below the root.
+bool belowRoot(const std::string& path) {
+    return path.rfind(c_root + "/", 0) == 0 && below(path.substr(c_root.size() + 1));
+}
+
+// What the directory and the sink of one walk share.
+struct WalkT {
+    bool recursive = true;
+    bool relative = true;
+    // The sink's answer to the entry being handed on.
+    FileListSinkI::ActionT answer = FileListSinkI::Continue;
+    int allowed = 1;       // listings the answers so far permit; the root's first
+    bool stopped = false;  // the sink answered Abort
+    ErrorT failure = 0;    // the first failing listing's result
+};
+
 class InputDirC : public NetDirC {
 public:
-    InputDirC(const uint8_t* data, size_t size) : NetDirC("fake://host/", nullptr), m_data(data), m_size(size) {}
+    InputDirC(const uint8_t* data, size_t size, WalkT* walk)
+        : NetDirC("fake://host/", nullptr), m_data(data), m_size(size), m_walk(walk) {}
 
     ErrorT Open() override { return 0; }
     void Close() override {}
     ErrorT ChangeDir(const char*) override { return 0; }
     ErrorT ListDir(const char* dir, FileListSinkI* sink) override {
         const std::string d = dir;
-        if (d != c_root && (d.rfind(c_root + "/", 0) != 0 || !below(d.substr(c_root.size() + 1)))) {
-            abort();
-        }
+        if (d != c_root && !belowRoot(d)) abort();
         if (++m_listings > 100000) abort();  // the walk must end
-        int count = next() & 7;
+        if (m_walk->stopped || m_listings > m_walk->allowed) abort();
+        const uint8_t head = next();
+        int count = head & 7;
         while (count-- > 0 && m_at < m_size) {
-            const bool folder = (next() & 1) != 0;
+            const uint8_t kind = next();
+            const bool folder = (kind & 1) != 0;
             const size_t len = next() & 15;
             std::string name;
             while (name.size() < len && m_at < m_size) name += static_cast<char>(next());
             FileNameC* n = new FileNameC(StringC(name.data(), name.size(), StringC::CC_LATIN1));
-            if (folder) {
-                sink->addDir(n);
-            } else {
-                sink->addFile(n);
-            }
+            m_walk->answer = static_cast<FileListSinkI::ActionT>((kind >> 1) & 3);
+            const FileListSinkI::ActionT action = folder ? sink->addDir(n) : sink->addFile(n);
+            if (action == FileListSinkI::Ascend || action == FileListSinkI::Abort) break;
         }
-        return 0;
+        if ((head & 8) == 0) return 0;
+        // Later failures differ from the first, so that a mix-up shows.
+        if (m_walk->failure != 0) return c_errListingTooLarge;
+        m_walk->failure = c_errDirList;
+        return c_errDirList;
     }
     ErrorT MakeDir(const char*) override { return 0; }
     ErrorT RemoveDir(const char*, BooleanT) override { return 0; }
@@ -74,27 +99,46 @@
     size_t m_size;
     size_t m_at = 0;
     int m_listings = 0;
+    WalkT* m_walk;  // not owned
 };
 
 struct CheckingSinkT : FileListSinkI {
+    explicit CheckingSinkT(WalkT* walk) : m_walk(walk) {}
     ActionT addFile(FileNameC* n) override { return check(n); }
-    ActionT addDir(FileNameC* n) override { return check(n); }
+    ActionT addDir(FileNameC* n) override {
+        if (m_walk->recursive && m_walk->answer != Prune) ++m_walk->allowed;
+        return check(n);
+    }
     ActionT warning(const FileNameC*, ErrorT) override { return Continue; }
     ActionT check(FileNameC* n) {
         const std::string path = Sys8C(n->getPath()).value();
-        if (n->isAbsolute() || !below(path)) abort();
+        if (m_walk->relative) {
+            if (n->isAbsolute() || !below(path)) abort();
+        } else {
+            if (!n->isAbsolute() || !belowRoot(path)) abort();
+        }
         delete n;
-        return Continue;
+        if (m_walk->answer == Abort) m_walk->stopped = true;
+        return m_walk->answer;
     }
+
+    WalkT* m_walk;  // not owned
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    InputDirC dir(data, size);
-    CheckingSinkT sink;
-    RemoteFileListerC lister(&dir, FileNameC(StringC(c_root.c_str(), StringC::CC_ASCII)),
-                             c_listRecursive | c_listRelative);
-    lister.listAll(&sink);
+    const uint8_t options = size > 0 ? data[0] : 0;
+    WalkT walk;
+    walk.recursive = (options & 0x10) == 0;
+    walk.relative = (options & 0x20) == 0;
+    InputDirC dir(data, size, &walk);
+    CheckingSinkT sink(&walk);
+    FileListFlagsT flags = 0;
+    if (walk.recursive) flags |= c_listRecursive;
+    if (walk.relative) flags |= c_listRelative;
+    RemoteFileListerC lister(&dir, FileNameC(StringC(c_root.c_str(), StringC::CC_ASCII)), flags);
+    const ErrorT result = lister.listAll(&sink);
+    if (!walk.stopped && result != walk.failure) abort();
     return 0;
 }
